Replies from the SMS service go into the progress log, and a line break in the reply should start a new line there. Today this works for the exact text "<br>" alone. A reply that writes the same HTML tag as "<BR>", "<br/>" or "<br />" ends up as one long line with the raw tag in the middle, which is hard to read. Please accept these spellings too, in upper or lower case, with or without the closing slash, and with blanks before or after the slash. Replies that use "<br>" must read as they do now, and text that is not such a tag must stay untouched.

cleanReply() turns a service reply into text for the log in two stages. First it removes the line ends that the reply carries: CR LF pairs, then single CR and single LF characters. Then it replaces "<br>" with kCrLf, so that only the breaks the service marks as HTML remain as line ends. BulkSend puts the trimmed result behind the time stamp and passes it to logLine(), so whatever this function leaves in the text is what a person reads in the progress log.

The weak point is the second stage. The replace() call looks for four exact characters, and it is case-sensitive by default. HTML does not care about the case of a tag name, and "<br/>" and "<br />" are both very common ways to write the same break. None of these spellings matches, so the tag stays in the text as literal characters. Because the reply's own line ends are already gone at that point, nothing else separates the parts either.

Take the reply "ok<br />12". No line end is removed, replace() finds no "<br>", and the result is the same ten characters on one line. With the new code the scan finds "<" at index 2, steps over the blank and the slash, and finds ">" at index 7. The tag is therefore six characters long, and the result is "ok", CR LF, "12". The reply "ok", CR LF, "<br>12" gives "ok", CR LF, "12" both before and after, because the original CR LF is removed first and the tag then supplies the only line end.

The smallest solution would be more replace() calls, one for each spelling, with Qt::CaseInsensitive. That covers a fixed list, but the number of blanks is free, so "<br  />" would still slip through, and the list would grow with each new variant. I prefer to state the form of the tag once: "<br" in any case, optional blanks, an optional slash, optional blanks, and then ">".

A QRegularExpression could express that form in one line, and it is the obvious alternative. I decide against it because Qt's matcher expects well-formed UTF-16, and a reply is outside input. If the text held a lone surrogate, the match would probably fail for the whole reply, and then even a plain "<br>" would stop working. A direct scan compares characters and has no such condition, and it needs no further include.

I split the work into two helpers in the anonymous namespace. lineBreakLength() answers one question, namely how long the tag at a given position is, with 0 meaning that there is none. withLineEnds() walks from one "<" to the next, copies the text between the tags and puts kCrLf where each tag stood. When it finds no tag, it returns the text it was given, so a plain reply passes through without being rebuilt.

The boundaries need care. "<bread>" begins with "<br", but the next character is neither a blank, a slash nor ">", so the length is 0 and the word stays. An unclosed "<br" at the end of a reply also gives 0, because each read is guarded by next < end. A tag with attributes is left alone as well; I keep to the plain forms of the break, so that no other text is swallowed in the search for a ">". A matched tag holds no second "<", so continuing the search one character further on cannot land inside a tag that has just been replaced.

The order of the two stages has to stay. If the tags were converted first, the removals would delete the CR LF pairs that were just made. The order has a useful side effect too: a tag that the service wraps across two lines is joined again before the scan, so "<br", CR LF, "/>" is read as "<br/>". I add that to the comment in cleanReply(), since the new spellings with blanks or a slash make such wrapping more likely.

For callers, the only difference is that the additional spellings become line ends. Each "<br>" is still replaced by exactly one CR LF, and two tags in a row still give two. A tag at the very end leaves a final CR LF, just as "<br>" does today, because the trimming in BulkSend removes only space characters. The fuzz target runs the same trimmed expression. I expect its checks to hold, since the result still has line ends only as CR LF pairs, but its assertions are worth reading once.

A test should hold "<br>", "<BR>", "<br/>", "<br />" and "<Br  / >" to the same result between two words. It should also pin "<bread>" and a trailing "<br" as unchanged, a reply with two adjacent tags of different spelling as two line ends, and the wrapped tag as one. An existing-style case with a real CR LF before "<br>" belongs next to them, to guard the order of the stages.

@@ -1,6 +1,7 @@
 /*
  * Holds the text rules of a send: trimming and cutting the message, splitting the numbers into
- * batches, reading a batch number back from a request tag, and laying out log and history entries.
+ * batches, reading a batch number back from a request tag, breaking a reply into lines at its HTML
+ * line breaks, and laying out log and history entries.
  * The functions keep no state, and those that print a time are given it. Some depend on another's
  * exact layout: recoveredSentLogEntry() inserts into the end of sentLogEntry(), and
  * withoutTemplateMark() undoes the mark set by templateHistoryEntry().
@@ -16,6 +17,53 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSendTag = QStringLiteral("smssend");
+// What each spelling of the HTML line break begins with; compared without regard to case.
+const QString kBreakStart = QStringLiteral("<br");
+
+// The length of the HTML line break that stands at a position of a text, or 0 when none stands
+// there. After "<br", in any case, may come blanks, one "/" and blanks again; ">" must close it.
+// So "<br>", "<BR/>" and "<br />" are line breaks, while "<bread>" and an unclosed "<br" are not.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (!text.mid(at).startsWith(kBreakStart, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const qsizetype end = text.size();
+    const auto skipBlanks = [text, end](qsizetype from) {
+        while (from < end && text.at(from) == QLatin1Char(' ')) {
+            ++from;
+        }
+        return from;
+    };
+    qsizetype next = skipBlanks(at + kBreakStart.size());
+    if (next < end && text.at(next) == QLatin1Char('/')) {
+        next = skipBlanks(next + 1);
+    }
+    return next < end && text.at(next) == QLatin1Char('>') ? next + 1 - at : 0;
+}
+
+// The text with CR LF in place of each HTML line break; all else is copied as it stands.
+QString withLineEnds(const QString &text) {
+    const QStringView whole(text);
+    QString lines;
+    // Everything before this position is in lines already.
+    qsizetype copied = 0;
+    qsizetype at = whole.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype length = lineBreakLength(whole, at);
+        if (length > 0) {
+            lines += whole.mid(copied, at - copied);
+            lines += kCrLf;
+            copied = at + length;
+        }
+        // A line break holds no second "<", so the next one always lies behind it.
+        at = whole.indexOf(QLatin1Char('<'), at + 1);
+    }
+    if (copied == 0) {
+        return text;
+    }
+    lines += whole.mid(copied);
+    return lines;
+}
 }  // namespace
 
 std::int32_t creditOf(const QString &caption) {
@@ -55,9 +103,9 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     // Must follow the removals above, which would otherwise delete the line ends made here. "ok",
-    // a line end, then "<br>12" becomes "ok" and "12" on two lines.
-    text.replace(QStringLiteral("<br>"), kCrLf);
-    return text;
+    // a line end, then "<br>12" becomes "ok" and "12" on two lines. The removals also join a tag
+    // that the service wrapped: "<br", a line end, then "/>" is read as "<br/>".
+    return withLineEnds(text);
 }
 
 QString confirmationNumbers(const QString &numbers) {
